Once the running program's file has been replaced by an update, `running_program_file()` returns a path ending in " (deleted)", which names no real file. Callers asking after an update need the place where the new program now stands. It should return that path when a regular file is there. A program whose own name really ends in " (deleted)" must still be found under that name.

`running_program_file()` returns whatever `read_symlink` gives for `/proc/self/exe`. On Linux that link has a special case: when the name the process was started from has been unlinked or renamed over, the kernel appends " (deleted)" to the target text. `replace_program_file` finishes with exactly such a rename, so a successful update puts the running process into this state. The `error || path.empty()` check does not help, because the read succeeds and the text is not empty.

Who notices depends on when the question is asked. The shell stores the result in its `.program_file` option, probably at startup, and the updater passes its own `program_file` option to `replace_program_file`, so that path is probably taken before any replacement. The settings command calls `running_program_file()` itself, so after an update it can receive the suffixed text. What it then does with the path still has to be checked, but a path to a nonexistent file is unlikely to serve it.

Take a process started from `/opt/app/tool` whose file has since been replaced. The link reads `/opt/app/tool (deleted)`, and the present code returns that text as the path. With the new helper, `current_program_path`, the suffix is recognised, the reported path turns out not to be the running file, and `/opt/app/tool` is a regular file, so `/opt/app/tool` is returned. For a process whose file is still in place, the link reads `/opt/app/tool`, the suffix test fails at once, and the result is the same as now.

Stripping the suffix unconditionally would be shorter, but a file may legitimately be called `tool (deleted)`. Checking only whether the reported path exists would settle that case, yet it would be fooled by an unrelated file of that name lying beside a replaced `tool`. I therefore compare identity: `std::filesystem::equivalent` follows `/proc/self/exe` to the inode being executed, even after its name is gone, and tells whether the reported path is that same file. The overload taking an `error_code` returns false when the reported path does not exist, which is the ordinary case after an update, so nothing is thrown for it. Caching the path at the first call is another option, but it would still be wrong if the replacement came before that call.

If the program was removed and no regular file stands at the stripped path, I keep returning the reported text, as happens today. Returning `std::nullopt` there would change a result that this need does not concern. A test should run a copied helper executable, rename another file over it and expect the plain path. It should also cover a copy really named `tool (deleted)`, which must keep its full name, and a copy that is unlinked without a successor, which must still give the suffixed text. The signature stays the same, so callers compile unchanged.

@@ -22,6 +22,25 @@
 
 namespace {
 
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's target once the program file's name was removed or
+// renamed over.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Where the running program is found now, given the target that its link reports. After an update
+// of /opt/app/tool the link reads "/opt/app/tool (deleted)" while the new program is at
+// /opt/app/tool. The reported path is kept when no regular file took the old one's place.
+std::filesystem::path current_program_path(const std::filesystem::path& reported) {
+    const std::string_view text = reported.native();
+    if (!text.ends_with(kDeletedSuffix)) return reported;
+    // A program may really be called "tool (deleted)". The link leads to the running file even
+    // when its name is gone, so comparing the files tells the two cases apart.
+    std::error_code error;
+    if (std::filesystem::equivalent(kProgramLink, reported, error)) return reported;
+    const std::filesystem::path replaced(text.substr(0, text.size() - kDeletedSuffix.size()));
+    return is_plain_file(replaced) ? replaced : reported;
+}
+
 AppError install_error(const std::filesystem::path& program, std::string_view step, std::error_code cause) {
     return AppError(ErrorCode::IoError,
                     fmt::format("Failed to install the update over {}: {}: {}", program.string(), step, cause.message()));
@@ -31,9 +50,9 @@
 
 std::optional<std::filesystem::path> running_program_file() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto path = std::filesystem::read_symlink(kProgramLink, error);
     if (error || path.empty()) return std::nullopt;
-    return path;
+    return current_program_path(path);
 }
 
 Result<void> replace_program_file(const std::filesystem::path& program, std::string_view bytes) {
